Several math tests use inputs for which a wrong implementation would give the same answer as a right one. The in-place product check multiplies by a plain scale, the perspective check uses only 90 degrees for its y scale, the cross product check uses two axes, the Vec3F transform check uses an identity rotation part, and the flag-driven 3 x 4 conversions are judged by a few cells. Strengthen these checks so that an overwritten input, an inverted tangent, a wrong sign, a row and column mix-up or a misplaced cell makes them fail. Keep the existing checks.

The in-place product check is the clearest case of a test that cannot do its job. Its comment says the output may be one of the inputs, and it multiplies translate by scale into translate, then reads m[3][2]. Because scale is diagonal, each result cell depends on exactly one cell of translate, the one it replaces. An implementation that writes straight into its input, without a temporary, still gets 3 x 2 = 6. The check therefore passes whether or not the aliasing promise holds.

The same weakness appears in four other places, and in the first three the cause is the same each time: the input is so simple that the mistake and the correct formula agree. A 90 degree field of view has a half angle with tangent 1, so the tangent and its reciprocal cannot be told apart. Two unit axes set nearly all the products in a cross product to 0. A matrix whose 3 x 3 part is the identity reads the same by rows as by columns. The final conversions are judged by two cells in one case and one cell in the other.

I keep the existing assertions, since they are correct and easy to follow, and put a second case with richer numbers next to each. Replacing the simple inputs would lose the hand-worked explanations around them. I also want the numbers to stay small integers wherever possible, because a float holds them exactly and the comparison can then use a tolerance of 0.

For the product I choose two 4 x 4 factors in which rows and columns really mix. The correct m[0][1] is 1 x 1 + 2 x 0 + 0 x 3 + 1 x 0 = 1. If m[0][0] of the left factor has already been overwritten with its result 5, the same sum gives 5, so the comparison fails. The header allows the output to be either input, so I also cover the right factor. There m[2][0] should be 2 x 2 + 1 x 0 + 1 x 1 = 5, but it comes out as 11 once row 0 of the right factor holds the result.

For the projection, I take twice the arctangent of 0.5 as the field of view. The y scale is then 1 / 0.5 = 2, and the x scale is 2 x 0.75 = 1.5. An implementation that used the tangent itself would give 0.5 for the y scale, whereas at 90 degrees it would give 1 and pass. This case also shows that the x scale includes the y scale: with a y scale of 1, the aspect alone already gives 0.75. The depth terms do not depend on the angle, so 1.01 and -1.01 carry over from the existing case. Because the angle goes through trigonometric functions, I keep the 1e-12 tolerance here.

For the vectors I use (1, 2, 3) and (4, -5, 6). Their cross product is (27, 6, -13), and every component needs both of its products with the right sign. With the axes, z is 1 x 1 minus 0 x 0, so a plus in place of the minus still gives 1. With the new pair it would give -5 + 8 = 3 instead of -13. The existing subtraction check reads only y, so I compare the whole difference of the same pair, which is (-3, 7, -3).

For the transform I fill the 3 x 3 part with 1 to 9 and send (1, 2, 3) through it. By rows, x is 1 x 1 + 2 x 4 + 3 x 7 = 30. By columns it would be 1 + 4 + 9 = 14, a mistake the identity part hides. With the translation (10, 20, 30) the full result is (40, 56, 72), and the variant without translation gives (30, 36, 42). I fill the fourth column with ones, so w would not be 1 and a division by it would still show.

For the conversions, the expected 4 x 4 matrix can be written out in full, because the source cells simply count from 1 to 12. I compare it with the widened matrix that doubled already holds, then with the result read in double form, and finally with the result read in float form. The last comparison also covers the narrowing from double to float, of which only one cell is read today. The flag must still be 0 before the float form is passed, so the order of the calls stays as it is.

I could have compared the fast path with a reference multiplication written in the test. That would add a second implementation that could share the same mistake. Literal expected values, with the arithmetic in the comments, match how the rest of these checks read and are easier to verify by hand.

All the expected values follow from the row-vector convention and the formulas in the existing comments, so a correct library should pass without changes. Only the tests become stricter. The in-place cases are the ones most worth watching, because they are the first that can actually show whether both aliasing promises hold.

@@ -120,6 +120,25 @@
   // The output may be one of the inputs.
   EXPECT_EQ(MultiplyMat4F(&translate, &translate, &scale), 0);
   EXPECT_EQ(translate.m[3][2], 6);
+  // The diagonal scale makes each cell depend only on the cell it replaces, so an input overwritten
+  // too early would not show. These two factors mix rows and columns. Row 0 of the product is row 0
+  // of the right factor + 2 x its row 1 + its row 3 = (5, 1, 5, 3).
+  const Mat4D leftD = MakeMat4D({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2});
+  const Mat4D rightD = MakeMat4D({2, 1, 0, 1, 1, 0, 2, 0, 0, 3, 1, 1, 1, 0, 1, 2});
+  const Mat4D expected = MakeMat4D({5, 1, 5, 3, 1, 9, 5, 3, 5, 5, 2, 5, 5, 1, 4, 5});
+  Mat4F left;
+  Mat4F right;
+  ConvertMat4DToF(&left, &leftD);
+  ConvertMat4DToF(&right, &rightD);
+  Mat4D widened;
+  Mat4F inPlace = left;
+  EXPECT_EQ(MultiplyMat4F(&inPlace, &inPlace, &right), 0);
+  ConvertMat4FToD(&widened, &inPlace);
+  ExpectMat4DNear(widened, expected, 0);
+  inPlace = right;
+  EXPECT_EQ(MultiplyMat4F(&inPlace, &left, &inPlace), 0);
+  ConvertMat4FToD(&widened, &inPlace);
+  ExpectMat4DNear(widened, expected, 0);
   // A null output is accepted and the call still returns 0.
   EXPECT_EQ(MultiplyMat4F(nullptr, &translate, &scale), 0);
 
@@ -168,6 +187,11 @@
   // At 90 degrees, y scale = 1 / tan(45) = 1, and x scale = 1 x 0.75. m22 = far / (far - near) =
   // 101 / 100 = 1.01, and m32 = -near x far / (far - near) = -1.01.
   ExpectMat4DNear(p, MakeMat4D({0.75, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01, 1, 0, 0, -1.01, 0}), 1e-12);
+  // At 90 degrees the tangent and its reciprocal are both 1. A half angle with the tangent 0.5
+  // tells them apart: y scale = 1 / 0.5 = 2, and x scale = 2 x 0.75 = 1.5.
+  Mat4D narrow;
+  ASSERT_EQ(BuildPerspectiveFovMat4D(&narrow, 2 * std::atan(0.5), 1, 101, 0.75), 0);
+  ExpectMat4DNear(narrow, MakeMat4D({1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01, 1, 0, 0, -1.01, 0}), 1e-12);
   Vec3D out;
   double w = 0;
   const Vec3D nearPoint{0, 0, 1};
@@ -272,6 +296,18 @@
   Vec3D diff;
   SubtractVec3D(&diff, &x, &y);
   EXPECT_EQ(diff.y, -1);
+  // Two unit axes leave most products at 0, which hides a wrong sign. Here every term counts:
+  // (2 x 6 - 3 x -5, 3 x 4 - 1 x 6, 1 x -5 - 2 x 4) = (27, 6, -13).
+  const Vec3D a{1, 2, 3};
+  const Vec3D b{4, -5, 6};
+  CrossVec3D(&cross, &a, &b);
+  EXPECT_EQ(cross.x, 27);
+  EXPECT_EQ(cross.y, 6);
+  EXPECT_EQ(cross.z, -13);
+  SubtractVec3D(&diff, &a, &b);
+  EXPECT_EQ(diff.x, -3);
+  EXPECT_EQ(diff.y, 7);
+  EXPECT_EQ(diff.z, -3);
   Vec3D n;
   const Vec3D v{0, 3, 4};
   NormalizeVec3D(&n, &v);
@@ -292,6 +328,20 @@
   EXPECT_EQ(out.y, 0);
   TransformVec3FNoTranslate(&out, &in, &m);
   EXPECT_EQ(out.x, 1);
+
+  // The 3 x 3 part above is the identity, so reading it by columns would not show. With 1 to 9 in
+  // it, x = 1 x 1 + 2 x 4 + 3 x 7 = 30 by rows, but 14 by columns. The translation adds (10, 20, 30).
+  const Mat4D mixed = MakeMat4D({1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 20, 30, 1});
+  ConvertMat4DToF(&m, &mixed);
+  const Vec3F in2{1, 2, 3};
+  TransformVec3F(&out, &in2, &m);
+  EXPECT_EQ(out.x, 40);
+  EXPECT_EQ(out.y, 56);
+  EXPECT_EQ(out.z, 72);
+  TransformVec3FNoTranslate(&out, &in2, &m);
+  EXPECT_EQ(out.x, 30);
+  EXPECT_EQ(out.y, 36);
+  EXPECT_EQ(out.z, 42);
 }
 
 TEST_F(MathTest, ThreeByFourConversions) {
@@ -326,8 +376,16 @@
   SetMatrixDoublePrecisionFlag(0);
   EXPECT_EQ(viaFlag.m[3][0], 4);
   EXPECT_EQ(viaFlag.m[2][2], 11);
+  // Single cells would not show the others misplaced, so each form is compared whole. doubled still
+  // holds the widened result of ConvertMat3x4FToMat4F.
+  const Mat4D expected = MakeMat4D({1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1});
+  ExpectMat4DNear(doubled, expected, 0);
+  ConvertMat4FToD(&doubled, &viaFlag);
+  ExpectMat4DNear(doubled, expected, 0);
   ConvertMat3x4ToMat4F(&viaFlag, &narrowed);
   EXPECT_EQ(viaFlag.m[0][1], 5);
+  ConvertMat4FToD(&doubled, &viaFlag);
+  ExpectMat4DNear(doubled, expected, 0);
 }
 
 }  // namespace
